The log tests leave several of the log's documented promises unchecked. Nothing pins what happens when the journal is full, that the count of repeats can be asked for early and is then told once, or that the same exception from a different scene object is a new line. The error level and the switched-off console are not tried on real lines either. Please extend the log tests to cover these cases and to check the serials and text of journalled lines, so that a regression there fails a test. Existing checks must stay, and the log itself must not change.

The journal test ends by reading two lines back from `mark`. It checks the size, the level of `lines[0]` and the context of `lines[1]`. It never looks at the serials in the returned lines, nor at the level or text of the exception. If `exception` journalled its line with the error level, or with the context glued into the text, those checks would still pass. Three more expectations on the same `lines` vector close this hole, so I put them there instead of repeating the setup in another test.

The larger gap is the bound on the journal. The log's header promises to keep the last 20000 lines and to drop the oldest beyond that, while the serial is a position in the whole run. Dropping lines is where those two ideas can drift apart, because an implementation that uses a serial as an index into the container works until the first drop. A test with a handful of lines cannot notice that.

I therefore want to test both sides of the limit. The new test writes "oldest" and then 19999 "step" lines, which makes exactly 20000, and expects "oldest" to be found still. One more "step" makes 20001 lines, and then "oldest" must be gone. At that point `nextSerial()` must be 20001, and `linesSince(0)` must return 20000 lines whose first serial is 1 and whose last is 20000. An off-by-one in either direction fails one of these checks. The console is off there, since otherwise the test would also exercise the folding of repeats.

The limit is a private constant of `Log`, so the test has to repeat the number. The alternative is to make the constant public, but that widens the interface for the sake of one test. A comment beside the local `kKept` names `kJournalSize`, so whoever changes the limit knows where the second number comes from.

Repeats are the next gap. The header also offers `showRepeats()`, which tells the pending count before other output is written. The risk is a count told twice, once on request and once more when the log is destroyed. The new test says "Inside" three times and expects the console to hold just "Inside\n" so far. It then calls `showRepeats()` twice and lets the log go out of scope. The text must end as "Inside\n(the line before came 2 more times)\n". If the count were not reset, that last message would appear again and the exact comparison would fail. I do not say "Inside" again after the count was shown, because whether that starts a new line or goes on counting is not something the documented behaviour settles.

What counts as a repeat also needs a test. The same exception text about "AdsManager" and then about "Shop" concerns two objects, so the second is a line of its own. A warning held back by the error level never reaches the console, so it should not interrupt a run of shown lines. One sequence covers both: "boom" for "AdsManager", "boom" for "Shop", a hidden warning, and "boom" for "Shop" again. The right count is 1. If the context were ignored, the count would be 2 and the message would read "2 more times". If the hidden warning broke the run, there would be no count at all. The single expected message tells the right answer from both mistakes.

The last test sets the lowest level to `Error` and sends one line of each level. "quiet" and "odd" must stay off the console, while "failed" and "boom" must show. The existing level test works with info and warning lines around its "said" check, so the upper end of the order, where an exception ranks above an error, deserves its own check. After that the test calls `setConsole(false)` and logs "unseen", which must be absent from the console but present in the journal.

For exceptions and errors I search for a part of the console output instead of comparing it whole. The capture uses the pattern "%v", so spdlog adds nothing of its own, but the log probably adds the context to an exception's console line in some form. That wording is not what these tests are about, and pinning it would make them break for the wrong reason. `ConsoleCapture` therefore gets a small `shows` member that looks for a substring in `text`. It takes a `std::string_view`, hence the one new include.

In the new tests the `ConsoleCapture` is declared before the `Log`, so the log is destroyed while the capturing logger is still the default one. That order matters because destroying a log may still write a pending count. The log itself needs no change, as these expectations all follow from what it already promises.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
         spdlog::set_default_logger(logger);
     }
     ~ConsoleCapture() { spdlog::set_default_logger(previous); }
+    bool shows(std::string_view part) const { return text.str().find(part) != std::string::npos; }
 };
 
 TEST(Log, JournalKeepsLinesInOrderAndFindsTextSinceASerial) {
@@ -35,6 +37,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, eng::LogLevel::Warning);
     EXPECT_EQ(lines[1].context, "AdsManager");
+    EXPECT_EQ(lines[1].level, eng::LogLevel::Exception);
+    EXPECT_EQ(lines[1].text, "boom");
+    EXPECT_EQ(lines[1].serial, mark + 1);
+}
+
+// A full journal drops its oldest line for each new one; serials go on counting.
+TEST(Log, FullJournalDropsTheOldestLineAndKeepsTheSerials) {
+    constexpr std::size_t kKept = 20000;  // kJournalSize in log.h, private there
+    eng::Log log;
+    log.setConsole(false);
+    log.info("oldest");
+    for (std::size_t i = 1; i < kKept; ++i) log.info("step");
+    EXPECT_TRUE(log.containsSince(0, "oldest"));  // just full
+    log.info("step");
+    EXPECT_FALSE(log.containsSince(0, "oldest"));
+    EXPECT_EQ(log.nextSerial(), kKept + 1);
+    const auto lines = log.linesSince(0);
+    ASSERT_EQ(lines.size(), kKept);
+    EXPECT_EQ(lines.front().serial, 1u);
+    EXPECT_EQ(lines.back().serial, kKept);
 }
 
 // A line said every physics step shows once on the console, then the count;
@@ -52,6 +74,35 @@
         EXPECT_EQ(log.linesSince(0).size(), 7u);
     }
     EXPECT_EQ(console.text.str(), "Inside\n(the line before came 3 more times)\nInside\ndone\n(the line before came 1 more time)\n");
+}
+
+// The count can be asked for before other output; it is not told again later.
+TEST(Log, ShowRepeatsTellsTheCountOnce) {
+    ConsoleCapture console;
+    {
+        eng::Log log;
+        log.setConsole(true);
+        log.setConsoleLevel(eng::LogLevel::Info);
+        for (int i = 0; i < 3; ++i) log.info("Inside");
+        EXPECT_EQ(console.text.str(), "Inside\n");
+        log.showRepeats();
+        log.showRepeats();
+    }
+    EXPECT_EQ(console.text.str(), "Inside\n(the line before came 2 more times)\n");
+}
+
+// Another object's exception is another line; a hidden line does not end a run.
+TEST(Log, RepeatsCompareTheContextAndSkipHiddenLines) {
+    ConsoleCapture console;
+    eng::Log log;
+    log.setConsole(true);
+    log.setConsoleLevel(eng::LogLevel::Error);
+    log.exception("boom", "AdsManager");
+    log.exception("boom", "Shop");
+    log.warning("odd");  // journal only
+    log.exception("boom", "Shop");
+    log.showRepeats();
+    EXPECT_TRUE(console.shows("(the line before came 1 more time)"));
 }
 
 // PARKING_LOG's values; the test runs set "warning" so the info lines stay
@@ -86,3 +137,23 @@
     }
     EXPECT_EQ(console.text.str(), "odd\nsaid\n");
 }
+
+// Exceptions rank above errors, so the error level shows both.
+TEST(Log, ErrorLevelShowsErrorsAndExceptionsUntilTheConsoleIsOff) {
+    ConsoleCapture console;
+    eng::Log log;
+    log.setConsole(true);
+    log.setConsoleLevel(eng::LogLevel::Error);
+    log.info("quiet");
+    log.warning("odd");
+    log.error("failed");
+    log.exception("boom");
+    EXPECT_FALSE(console.shows("quiet"));
+    EXPECT_FALSE(console.shows("odd"));
+    EXPECT_TRUE(console.shows("failed"));
+    EXPECT_TRUE(console.shows("boom"));
+    log.setConsole(false);
+    log.error("unseen");
+    EXPECT_FALSE(console.shows("unseen"));
+    EXPECT_TRUE(log.containsSince(0, "unseen"));
+}
